On the Preset Crossfades page, the input and zone selection grids read each channel's name and stereo pairing only when the grid is made. If an input or zone is renamed or paired while its grid is open, the button keeps the old text, so an operator can set crossfade times against a stale label. The buttons of an open input or zone grid should follow name and pairing changes as they happen. A channel that becomes the right-hand side of a pair should also lose its selection, as it does in a freshly opened grid. Label format stays unchanged.

A selection grid takes its labels from `TextForItem`, which combines the channel number, the name and, if it is not zero, the crossfade time. `CreateSelectionGrid` calls it once per channel and passes the result to `AddItem`. For inputs and zones, the name and the stereo state come from the channel backends, and nothing at that point subscribes to later changes of either. The comment at the top of the file describes the only way back to the grid, which is a driver's change arriving at `CrossfadeTimeNotificationSlot`. Renaming or pairing a channel does not change its crossfade time, so neither has to trigger that path.

Take input index 4 named "Mic", unpaired and with time 0. The grid shows "5: Mic " with its trailing space. If the input is renamed to "Lectern" while the grid is open, the present code leaves "5: Mic " on the button. If inputs 4 and 5 are then paired, the button should read "5/6: Lectern ", but it still says "5: Mic ". With the new code the text becomes "5: Lectern " after the rename and "5/6: Lectern " after the pairing.

The selection has a similar problem. When the grid is built, `selected` is `!hidden && selection[k]`, so a right-hand channel always starts unselected, because the left side stands for both. If input index 5 is selected in an open grid and then becomes the right half of a pair, its item stays selected. The open grid then disagrees with what a new grid would show for the same state of the unit. I want the refresh to apply the same rule, so it deselects an item whose channel is now a right-hand one.

The signals I need already exist. `cInputChannelBackend` declares `nameChanged`, `isStereoLHSChanged` and `isStereoRHSChanged`, and `cZoneChannelBackend` names the same three as the notify signals of its properties. All three matter. The name and the left-hand state feed the text, and the right-hand state decides the deselection. A single event may fire more than one of them for the same channel, but that does no harm, because the item's `setText` emits `textChanged` only when the text differs.

Inputs and zones offer the same accessors and signals under the same names, yet the present code spells out both cases in `IsRightHandChannel` and again in `TextForItem`. Adding subscriptions in the same style would make a third copy. I prefer to read a channel's name and pairing in one place, with a small template that serves both classes and a function that picks the class from the mode. `IsRightHandChannel` and `TextForItem` then both use that result, and a second template makes the three connections.

The reading rules have to stay as they are. A missing backend gives an empty name and counts as neither left nor right, which matches today's null tests. A group contributes only a name. Any other mode gives the defaults, so `IsRightHandChannel` still returns false there. The number is still "5/6" for a left-hand index 4 and a plain number otherwise, so labels made at creation read as they do today.

The lifetime of the connections needs the most care. `clearGrids` calls `deleteLater` on the grid and clears the pointer, so an old grid exists for a while after it has been replaced. A name change in that interval must not compute a label from the new mode and write it into an item of the old grid. It must not touch an item of the new grid either, since the same index may mean a different kind of channel there.

I therefore use the item as the connection's context object. The grid is the item's parent, so the connections disappear when the grid is destroyed. For the interval before that, the handler compares `mSelectionGrid` with the grid it was created for and returns if they differ. Since `clearGrids` clears the pointer by hand, the handler does nothing from that moment on.

The alternative is to make this object the context and disconnect every channel explicitly in `clearGrids`, as is probably done for the drivers. That would require looking the channel backends up again through the manager at teardown, and a backend could already be missing from its list by then. Keeping the connection handles would avoid the lookup, but it would need a new member in the class. Binding the connections to the item needs neither, and it covers `UnregisterAndDeleteLater` as well, because that function calls `clearGrids` first.

There is one limit I have to respect. An item's `visible` flag is constant, so it cannot change while the grid is open. After pairing, the right-hand button therefore stays on screen, deselected, until the grid is made again. After a pair is split, the left button goes back to a single number, while the other channel's button appears only in the next grid. Replacing the items in place would go further, but it would disturb a list that QML is displaying, and item positions must stay equal to channel indices.

Control groups stay as they are, with names read when the grid is made. Groups have no stereo pairing, and whether their backend offers a matching name signal still has to be checked before relying on it. The watching function therefore ignores every mode except inputs and zones, and its comment says so. The crosspoint grids are a separate class and are not involved in this work.

The cost is modest. An input grid with 64 channels makes 192 additional connections when it opens, and they go away with the grid. Each change refreshes a single item. Everything here runs on the GUI thread according to the class comments, so the handler needs no locking and the comparison with `mSelectionGrid` cannot race with `clearGrids`.

Several comments need attention along with the code. The overview at the top should mention the second source of updates. The comment in `UnregisterAndDeleteLater` speaks only of driver connections, and the one in `clearGrids` explains clearing the pointer only in terms of the slot. Since the handler now depends on that cleared pointer too, the comment should say so, otherwise someone could later move or drop the line without seeing the effect.

A test should open the input grid, rename input index 4 and check the text of item 4, then pair inputs 4 and 5 and expect the "5/6" form. It should select item 5 before the pairing and expect it to be deselected afterwards. The same checks belong on the zone grid. One more case should open the input grid, switch to the zone grid and rename an input before deferred deletions run, then verify that the zone item at that index keeps its text. Existing callers of `createInputGrid` and `createZoneGrid` get the same item counts as before, because one item is still added per index.

@@ -4,6 +4,10 @@
  * connects that mode's drivers. A new time goes out through setCrossFadeTimeForItem, and a
  * driver's change comes back to CrossfadeTimeNotificationSlot, which updates the grid. mMode picks
  * the selection and driver lists throughout, so it must match the grid on show.
+ *
+ * The labels of a selection grid also carry the channel's name and stereo pairing. For inputs and
+ * zones, CreateSelectionGrid connects each item to its channel, so an open grid follows a rename
+ * or a change of pairing. Those connections belong to the item and end with its grid.
  */
 #include "cSceneCrossfadeBackend.h"
 
@@ -42,6 +46,68 @@
     {cSceneCrossfadeBackend::INPUT_ZONE, cSceneCrossfadeBackend::CROSSPOINTS, 0x3000, false},
     {cSceneCrossfadeBackend::ZONE_ZONE, cSceneCrossfadeBackend::CROSSPOINTS, 0x3000, true},
 };
+
+// What a selection grid shows of a channel besides its crossfade time. The defaults are those of a
+// channel without a backend: no name and no partner.
+struct sChannelFacts {
+    QString mName;
+    bool mLeftHand = false;
+    bool mRightHand = false;
+};
+
+// Inputs and zones answer the same questions under the same names, so one template reads both.
+template <typename tChannel>
+sChannelFacts ReadStereoChannel(const tChannel* channel)
+{
+    sChannelFacts facts;
+    if (channel) {
+        facts.mName = channel->name();
+        facts.mLeftHand = channel->IsStereoLHS();
+        facts.mRightHand = channel->IsStereoRHS();
+    }
+    return facts;
+}
+
+// The facts of item index of a selection mode; any other mode gives the defaults.
+sChannelFacts ReadChannel(cSystemManager& manager, cSceneCrossfadeBackend::eMode mode, int index)
+{
+    if (mode == cSceneCrossfadeBackend::INPUTS)
+        return ReadStereoChannel<cInputChannelBackend>(manager.inputChannelBackend(index));
+    if (mode == cSceneCrossfadeBackend::ZONES)
+        return ReadStereoChannel<cZoneChannelBackend>(manager.zoneChannelBackend(index));
+    sChannelFacts facts;
+    if (mode == cSceneCrossfadeBackend::GROUPS) {
+        // A group has a name but no stereo partner.
+        const cGroupBackend* group = manager.groupBackend(index);
+        if (group)
+            facts.mName = group->name();
+    }
+    return facts;
+}
+
+// Calls changed when any of the facts above may have changed, for as long as context lives. One
+// event can call it more than once.
+template <typename tChannel, typename tSlot>
+void WatchStereoChannel(const tChannel* channel, const QObject* context, tSlot changed)
+{
+    if (!channel)
+        return;
+    QObject::connect(channel, &tChannel::nameChanged, context, changed);
+    QObject::connect(channel, &tChannel::isStereoLHSChanged, context, changed);
+    QObject::connect(channel, &tChannel::isStereoRHSChanged, context, changed);
+}
+
+// Watches item index of the input or zone mode. Other modes are not watched: a group's name is
+// read when its grid is made.
+template <typename tSlot>
+void WatchChannel(cSystemManager& manager, cSceneCrossfadeBackend::eMode mode, int index, const QObject* context,
+                  tSlot changed)
+{
+    if (mode == cSceneCrossfadeBackend::INPUTS)
+        WatchStereoChannel<cInputChannelBackend>(manager.inputChannelBackend(index), context, changed);
+    else if (mode == cSceneCrossfadeBackend::ZONES)
+        WatchStereoChannel<cZoneChannelBackend>(manager.zoneChannelBackend(index), context, changed);
+}
 } // namespace
 
 cSceneCrossfadeBackend::cSceneCrossfadeBackend(cSystemManager& manager) : QObject(&manager), mManager(manager)
@@ -63,8 +129,8 @@
 
 void cSceneCrossfadeBackend::UnregisterAndDeleteLater()
 {
-    // Cuts the driver connections first, so no change reaches this object while it waits for
-    // deletion.
+    // Cuts the driver connections and lets go of the grid first, so no change of a time, a name or
+    // a pairing is acted on while this object waits for deletion.
     clearGrids();
     deleteLater();
 }
@@ -80,37 +146,17 @@
 
 bool cSceneCrossfadeBackend::IsRightHandChannel(int index) const
 {
-    if (mMode == INPUTS) {
-        const cInputChannelBackend* input = mManager.inputChannelBackend(index);
-        return input && input->IsStereoRHS();
-    }
-    if (mMode == ZONES) {
-        const cZoneChannelBackend* zone = mManager.zoneChannelBackend(index);
-        return zone && zone->IsStereoRHS();
-    }
-    return false;
+    return ReadChannel(mManager, mMode, index).mRightHand;
 }
 
 QString cSceneCrossfadeBackend::TextForItem(int index) const
 {
+    const sChannelFacts channel = ReadChannel(mManager, mMode, index);
     QString number = QString::number(index + 1);
-    QString name;
-    if (mMode == INPUTS) {
-        const cInputChannelBackend* input = mManager.inputChannelBackend(index);
-        // The left side of a pair stands for both channels: index 4 gives 5/6.
-        if (input && input->IsStereoLHS())
-            number = QStringLiteral("%1/%2").arg(index + 1).arg(index + 2);
-        name = input ? input->name() : QString();
-    } else if (mMode == ZONES) {
-        const cZoneChannelBackend* zone = mManager.zoneChannelBackend(index);
-        if (zone && zone->IsStereoLHS())
-            number = QStringLiteral("%1/%2").arg(index + 1).arg(index + 2);
-        name = zone ? zone->name() : QString();
-    } else if (mMode == GROUPS) {
-        const cGroupBackend* group = mManager.groupBackend(index);
-        name = group ? group->name() : QString();
-    }
-    QString text = number + QStringLiteral(": ") + name + QLatin1Char(' ');
+    // The left side of a pair stands for both channels: index 4 gives 5/6.
+    if (channel.mLeftHand)
+        number = QStringLiteral("%1/%2").arg(index + 1).arg(index + 2);
+    QString text = number + QStringLiteral(": ") + channel.mName + QLatin1Char(' ');
     const QVector<cParamHubCCDriver*>& drivers = mDrivers[mMode];
     const cParamHubCCDriver* driver = drivers.value(index);
     if (driver && driver->valueUWORD() != 0)
@@ -130,7 +176,19 @@
         // to channel indices, as CrossfadeTimeNotificationSlot expects.
         const bool hidden = IsRightHandChannel(k);
         const bool selected = !hidden && selection[k];
-        grid->AddItem(TextForItem(k), selected, true, false, !hidden, k, 0, 10);
+        cGridSelectionBackendItem* item = grid->AddItem(TextForItem(k), selected, true, false, !hidden, k, 0, 10);
+        // The item is the context, so these connections end when its grid is deleted.
+        WatchChannel(mManager, mode, k, item, [this, grid, item, k]() {
+            // A replaced grid lives on until its deferred deletion, when mMode may already name
+            // another mode; its items are left alone.
+            if (mSelectionGrid != grid)
+                return;
+            // An item's visibility is fixed for its life, so a channel that has become the right
+            // side of a pair stays on show until the next grid, but unselected as it will be there.
+            if (IsRightHandChannel(k))
+                item->setSelected(false);
+            item->setText(TextForItem(k));
+        });
     }
     // The QML engine may otherwise take over an object returned from an invokable method and
     // collect it; clearGrids does the deleting.
@@ -217,7 +275,8 @@
         }
         mSelectionGrid->deleteLater();
         // deleteLater leaves the object alive for now, so the pointer is cleared by hand;
-        // otherwise the slot could still update the old grid.
+        // otherwise the slot could still update the old grid. The handlers of name and pairing
+        // changes compare this pointer with their own grid, so clearing it silences them too.
         mSelectionGrid.clear();
     }
     if (mCrosspointGrid) {
